When an append to the log fails partway, the file keeps fragments. Blocks written before the failure stay, and text after the lost block can still be written, which leaves a gap. If the final flush to disk fails, the new bytes remain although the append is reported as failed.

After a failed write or disk flush, a regular file opened with Append should end where Append found its end. Once any step has failed, an open file should take no more text until Check(), including one opened by Rewrite with a failure still unchecked. Check() should report the failed write's own code.

An append goes through a 128-byte buffer, and WriteText calls Flush each time the buffer is full. Flush is careful about one thing: if a block is only partly written before the failure, TakeBack cuts that part off again. The comment above Flush explains the intent, which is that a count is never left in the log with only some of its digits. The code keeps that promise for a single block, but not for a text that spans several.

There are two separate causes. First, TakeBack receives only the byte count of the block that failed, so blocks that succeeded earlier in the same open stay in the file. Second, WriteText ignores the result of Flush and keeps looping. The rest of the text goes into the emptied buffer and is written by a later Flush if the system accepts it.

A concrete case shows both. Suppose the file has 1000 bytes, there is room for 200 more, and the caller writes 300 bytes. The first block brings the file to 1128. The second block gets 72 bytes in, the next write fails with code 112, and TakeBack cuts the file to 1128. The loop then buffers the remaining 44 bytes, and Close writes them, because they fit. The file ends at 1172 with bytes 128 to 255 of the text missing from the middle. Check() does raise 112, but the log now holds a record that nobody wrote.

With the change, the same input ends differently. When the second block fails, TakeBack sees that Append recorded an end of 1000 and cuts the file there. WriteText returns at once, so the last 44 bytes never reach the buffer. Close has nothing to write, and Check() still raises 112. The file is 1000 bytes long, as it was before the append.

The point to return to already exists. CutAtMarker calls EndAt with the size after any cut at a marker, and end_ keeps it for the whole open. That is exactly where this open's writing begins. The file is locked against other writers from the open to the close, so everything past end_.Size belongs to this open. I therefore need no new member to count bytes, and the class's declaration stays as it is.

I considered cutting back only to the start of the WriteText call that failed. That would need extra state, because a buffer can hold the end of one call and the start of the next, and a failed Flush drops both. It would also leave a count without the line break that follows it. The whole append is the unit a caller cares about, and it is the only boundary the class already knows.

Rewrite is different. It records no end, and it may open a file that came into being after the caller looked, which must stay whole. Cutting such a file to zero would destroy someone else's text. Where end_.Seen is false, TakeBack therefore keeps its present rule and removes only the bytes of the failed block. A device or pipe also has no recorded end, so it keeps what it received.

Stopping the writes needs a sign that survives from one call to the next, since WriteInteger and WriteLineBreak both go through WriteText. A nonzero error_ on an open file serves that purpose. The check comes after the fd_ test, so writing to a file that is not open still records FileNotOpen as it does today. Closing the descriptor on failure would be another way to stop, but the next write would then replace the disk-full code with FileNotOpen, which tells the user much less.

This rule has one side effect that deserves stating. If a failure is still unchecked when Rewrite opens a file, error_ is already set, and text written to that file is dropped until Check() raises the failure and closes it. Append already refuses to stay open in that situation, so the two become more alike. The log's own code calls Check() after Rewrite, so it should not notice the difference.

Close needs the same care. Today, after a failed block, its Flush can succeed on an empty buffer, and it then calls Sync if changed_ is set. A failing Sync would overwrite the write's code, although the comment further down says that the first failure is the one reported. Making done depend on error_ == 0 as well keeps the first code and skips work that no longer has a purpose.

The flush to the disk is the other point of failure. On a network share, that flush is what takes the bytes to the server, so a full disk there may well show up only at that moment. Take a 500-byte file to which the caller appends 42 and a line break, which is 4 bytes. If Sync fails today, the file stays at 504 bytes while the caller is told that the append failed, and a retry would probably record the count twice. With the change, Close calls TakeBack(0) while it still holds the lock, and the file goes back to 500.

TakeBack(0) has to be harmless where nothing was written. For an appended file, it cuts only when the position lies past end_.Size, so an append that did no more than remove a marker is left alone. For a file without a recorded end, subtracting zero gives the position itself, and no cut happens. If the position cannot be read, TakeBack returns without touching the file, which matches today's treatment of devices and pipes.

Cutting back should also reach the disk, because earlier blocks may already be there when a later one fails. I put a Sync directly after the successful Truncate, so it also covers a caller that goes straight from the failed write to Check() without Close. Its result is ignored, as is that of the cut, because the failure that led there is the one to report. If the system refuses the cut itself, the fragments stay. That limit exists today, and I see no honest way around it here.

The tests should pin down an append of several blocks under a file size limit: the size and content afterwards equal those before, and Check() raises the write's code. A second case should fail one block, leave room for a shorter remainder, and confirm that neither that remainder nor a following WriteInteger appears. A file with a marker should return to its size after the cut, not to its earlier size. A failed Sync is harder to provoke and probably needs a substitute for the system steps.

@@ -13,6 +13,36 @@
 
 // A text file's steps, the same on every system; each call of the system is a step of
 // SystemFile.h, made in posix/ and win32/.
+//
+// What an open to append writes is one piece: where a write or the flush to the disk fails,
+// the file goes back to the end that Append found, and the rest of the text is dropped.
+
+namespace {
+
+// Writes all of data; written says how many bytes went, also when it fails. One write for the
+// whole of it: only a short write (a full disk, a size limit) makes a second, which then
+// reports the failure.
+int WriteWhole(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        std::size_t went = 0;
+        if (const int code =
+                SystemFile::Write(fd, data.data() + written, data.size() - written, went))
+            return code;
+        written += went;
+    }
+    return 0;
+}
+
+// Cuts a file whose writing stands at position at back to start, and takes the cut to the
+// disk, where some of the bytes may be already. Only a failure leads here, and that failure
+// is the one reported: one of these steps adds nothing to it.
+void CutBack(int fd, std::uint64_t at, std::uint64_t start) {
+    if (at > start && SystemFile::Truncate(fd, start) == 0)
+        (void)SystemFile::Sync(fd);
+}
+
+} // namespace
 
 TextFile::~TextFile() {
     Release();
@@ -27,6 +57,8 @@
 
 int TextFile::OpenLocked(int flags, Creation creation) {
     Release();
+    // A failed write cuts the file back to this end: one found by an earlier open must not
+    // be taken for this one's.
     end_ = {};
     const auto host = HostPath(path_);
     if (!host) {
@@ -50,7 +82,8 @@
 }
 
 void TextFile::Rewrite() {
-    // Never emptied: a file that came into being since the caller looked stays whole.
+    // Never emptied: a file that came into being since the caller looked stays whole. For the
+    // same reason no end is recorded here, and a failed write takes back its own block alone.
     fd_ = OpenLocked(O_WRONLY, Creation::CreateIfMissing);
 }
 
@@ -58,6 +91,8 @@
     fd_ = OpenLocked(O_RDWR | O_APPEND, Creation::ExistingOnly);
     if (fd_ < 0)
         return;
+    // The end settled here is where writing goes on, and where a failed write or flush takes
+    // the file back to.
     CutAtMarker();
     if (error_ == 0)
         Succeeded(SystemFile::WriteAtEnd(fd_));
@@ -67,7 +102,8 @@
 }
 
 // The look at the end: the file's last bytes, read once, and the cut at a marker among them.
-// Only a regular file has an end; a device or pipe is written where it stands.
+// Only a regular file has an end; a device or pipe is written where it stands, and keeps what
+// it got when a later write fails.
 void TextFile::CutAtMarker() {
     SystemFile::Extent extent;
     if (!Succeeded(SystemFile::Measure(fd_, extent)) || !extent.regular)
@@ -106,13 +142,17 @@
         Fail(IoCode::FileNotOpen);
         return;
     }
+    // A failure that waits for Check() ends the writing: text put after a lost block would
+    // stand in the file with a gap before it.
+    if (error_ != 0)
+        return;
     while (!text.empty()) {
         const std::size_t take = std::min(text.size(), buffer_.size() - used_);
         std::copy_n(text.data(), take, buffer_.data() + used_);
         used_ += take;
         text.remove_prefix(take);
-        if (used_ == buffer_.size())
-            Flush();
+        if (used_ == buffer_.size() && !Flush())
+            return;
     }
 }
 
@@ -126,37 +166,35 @@
     WriteText("\r\n");
 }
 
-// One write for the whole buffer; only a short write (a full disk, a size limit) makes a
-// second, which then reports the failure. A failed write drops what the buffer held, also
-// the part a short write already put in the file: a count is never left in the log with only
-// some of its digits.
+// Writes the buffer as one block and empties it. A failed write drops what the buffer held and
+// takes back what already went to the file: the part of this block that a short write put
+// there and, after Append, the blocks before it. A count can begin in one block and end in the
+// next, and is not to be left in the log with only some of its digits.
 bool TextFile::Flush() {
-    const char* data = buffer_.data();
-    std::size_t left = used_;
-    std::size_t done = 0;
-    used_ = 0;
-    while (left > 0) {
-        std::size_t written = 0;
-        if (const int code = SystemFile::Write(fd_, data, left, written)) {
-            TakeBack(done);
-            Fail(code);
-            return false;
-        }
+    const std::string_view block(buffer_.data(), std::exchange(used_, 0));
+    std::size_t written = 0;
+    const int code = WriteWhole(fd_, block, written);
+    if (written > 0)
         changed_ = true;
-        data += written;
-        done += written;
-        left -= written;
-    }
-    return true;
-}
-
-// The position is at the end of what was written; the file is cut back to where it stood. A
-// device or pipe has no position and keeps what it got; the write's own failure is the one
-// reported either way.
+    if (Succeeded(code))
+        return true;
+    TakeBack(written);
+    return false;
+}
+
+// The position is at the end of what was written. After Append the file is cut back to the end
+// found then, however many blocks went past it: the lock is held since before that look, so
+// all of them are this open's own. Without such an end only the last written bytes are taken
+// back. A device or pipe has no position and keeps what it got; the failure that led here is
+// the one reported either way.
 void TextFile::TakeBack(std::size_t written) {
-    std::uint64_t end = 0;
-    if (written > 0 && SystemFile::Position(fd_, end) == 0 && end >= written)
-        (void)SystemFile::Truncate(fd_, end - written);
+    std::uint64_t at = 0;
+    if (SystemFile::Position(fd_, at) != 0)
+        return;
+    if (end_.Seen)
+        CutBack(fd_, at, end_.Size);
+    else if (at >= written)
+        CutBack(fd_, at, at - written);
 }
 
 void TextFile::Close() {
@@ -164,14 +202,20 @@
         Fail(IoCode::FileNotOpen);
         return;
     }
-    bool done = Flush();
+    // With a failure waiting for Check() the buffer is empty, and that failure is the one to
+    // report: there is nothing left to write or to flush.
+    bool done = error_ == 0 && Flush();
     // What this open changed reaches the disk before the close reports success, so a count
     // on the screen survives a power cut. An open that changed nothing has nothing to flush.
     // The lock is held through the flush and goes with the close: on a network share the
     // flush is what takes these bytes to the server, so the next machine's look at the end
-    // sees them, and a flush that fails is reported before anyone else has written after them.
-    if (done && changed_)
+    // sees them, and a flush that fails takes an append's bytes back before anyone else has
+    // written after them.
+    if (done && changed_) {
         done = Succeeded(SystemFile::Sync(fd_));
+        if (!done)
+            TakeBack(0);
+    }
     const int fd = fd_;
     fd_ = -1;
     changed_ = false;
@@ -195,6 +239,7 @@
         return;
     const int code = error_;
     error_ = 0;
+    // A failed write or flush has done its taking back by now; only the close is left.
     Release();
     throw EInOutError(code);
 }
